The scanning cases check only the books and pupils that each case names. If a scan is applied to some other book, or a book gets a second open loan, the flags and counts can drift from the ledger and the case still passes. Once a case settles, the book flags and borrower counts of the whole library should agree with the ledger, and the two lending cases with the notice and the waiting commit should pin down the exact set of open loans. Please also cover a class returning its books, a label read twice on the returns tab, and a class lending while another desk writes.

The cases here exist to show that a scan is never lost, split or applied to the wrong box. The checks I am looking at are phrased in terms of the books the case itself reads. In the case with the waiting commit, for example, the flags are checked for books 46, 47 and 48 and for no other book. A fault that lands on an unnamed book is exactly the fault these tests are about, and it is the one they are least able to notice.

The helper `borrower` has a similar blind spot. It asks for the NAME_ID of the open loan of one book through `scalar`, and `scalar` gives the first column of the first row. If the ledger held two open rows for the same book, the second would go unseen, and the comparison would pass as long as the first row names the expected pupil.

Take that case as an example, and suppose a faulty commit left a second open row for book 46 in the name of 100018. `borrower(46)` would probably still give 100016, because that row was written first. The flag of book 46 would still be 1, and the counts of 100016 and 100017 would still be 2 and 1. The present lines accept all of that. With the new list of open loans, the result is "46 100016", "46 100018", "47 100016", "48 100017", which differs from the three expected entries, so the case fails.

I want two different checks, because they answer different questions. One is an invariant that needs no knowledge of the case: a book's `kashidashiF` equals its number of open loans, and a borrower's `mihenkyakuSU` equals the number of open loans in that name. The other is the exact list of open loans, which only the case can state. The invariant alone would accept a wrong loan that was recorded consistently, and the list alone says nothing about flags and counts.

The invariant fits best at the end of `settle`. That function already waits until the reader has finished, the librarian has closed the windows and the input is idle, so the library is at rest at that point. It returns a bool that the cases pass to `QVERIFY`. Having it return the result of `ledgerAgrees` instead of a plain `true` applies the invariant wherever a case settles, including halfway through a case that settles more than once. The alternative is a separate call at the end of each case, which is easy to forget in the next one.

A bare false from `settle` would be hard to read, since until now it meant that something was still running. `ledgerAgrees` therefore prints one warning for each disagreement, with the book or borrower, the stored value and the number of open loans. The timeout keeps its own warning, so the two failures can be told apart in the output.

The invariant has to hold for the data the fixture puts in, or every case would fail at once. The library starts with three open loans of one borrower, whose count is 3 and whose three books have the flag set. A fourth ledger row has an empty `kashiFlg`, and its book has the flag at 0. One borrower has a NULL count, so I read NULL as 0. The fixture's `onLoan` writes the ledger row, the flag and the count together, so loans prepared that way agree too. I also cast both stored values to integer in the SQL, so that the comparison does not depend on how SQLite has stored them.

Those three starting loans would be noise in each expected list. `loans` therefore takes them out while they stand. If one of them has gone, it adds an entry that says so, because a scan that returned one of those books by mistake must not disappear from the comparison. Each entry is a short text with the book and the borrower. I prefer a `QStringList` to a map here, because a map would merge a book that was lent twice, and `QCOMPARE` reports the first differing entry of a string list.

In the notice case the list depends on the librarian's answer. When book 10 is lent, the list is "10 100016" and "41 100016", and when it is declined, only "41 100016" remains. The expectation is built from the same `lend` value that the checks above it use, so the two cannot contradict each other.

Lending has a case for a whole class, and returning deserves the same load. The new returning case starts with twenty books on loan to ten pupils, reads RETURN once and then the twenty labels 50 ms apart. It uses the same rows as the lending case: confirmation on, confirmation off, and confirmation on with another desk holding a lock. It expects no message, no remaining loan, twenty sounds for a finished return and no refusal. The other desk holds its lock for 150 ms, the length already used for returns under a lock.

The rows for the class had a reading desk but no writing desk. A write lock lets the desk go on reading while its own commit has to wait, which is a different situation from a read lock. The waiting-commit case already commits under a write lock without any message, so a class of ten should pass as well. Since the returning case shares the rows, it gets this one too.

The other new case reads one label twice, as happens when a book passes the reader a second time. Pupil 100016 holds books 5 and 12, so the count starts at 2. The first reading of 0000005 returns the book and brings the count to 1. The second finds no open loan and must show `NotOnLoanText` without touching the count. A second decrement would leave 0 beside one open loan, and both the explicit count and the invariant would catch it. I run this with the confirmation on and off and with the usual gaps, because with the confirmation on, the second reading can also arrive while that window is open.

I considered counting the refusal sound in the repeated-label case as well. The message text together with a single sound for a finished return already says what matters, so I leave the refusal sound to the cases that are about scans refused behind an open box.

The existing checks all stay, and the comment at the top of the file gains a sentence about the invariant, so that someone who sees `settle` fail knows it also judges the library. The remaining risk is a case that deliberately leaves the library inconsistent when it settles. A picked book that is not yet committed is no such case, because it stands in the work list of the workstation file and not in the ledger.

@@ -4,7 +4,9 @@
 // and while another desk holds the library file. The message boxes are the
 // real ones, run by their own event loops; a librarian reads and closes
 // them (ScanReader.h). Each case checks the ledger, the flags, the counts
-// and the work list.
+// and the work list. Whenever a case settles, the flag of every book and
+// the count of every borrower in the library must agree with the ledger,
+// also of those no scan of the case names.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QtTest>
@@ -123,7 +125,8 @@
             QTest::qWait(10);
             const bool still = reader->finished() && librarian->done() && t.desk->scans.idle();
             quiet = still ? quiet + 1 : 0;
-            if (quiet >= 5) return true;
+            // At rest: now the whole library must be consistent too.
+            if (quiet >= 5) return ledgerAgrees();
         }
         qWarning("not settled: typed all %d, windows closed %d, input idle %d", reader->finished(), librarian->done(),
                  t.desk->scans.idle());
@@ -138,6 +141,45 @@
         return t.lib()
             .scalar(QStringLiteral("SELECT NAME_ID FROM kashibo WHERE kashiFlg='1' AND BOOK_ID=:b"), {{QStringLiteral("b"), bookId}})
             .toString();
+    }
+    // Every open loan of the library as "book borrower", in book order; a
+    // book lent twice is there twice. The three loans the library starts
+    // with are left out while they stand, and named when one is gone.
+    QStringList loans() {
+        QStringList found;
+        for (const store::Row& r : t.lib().query(QStringLiteral(
+                 "SELECT BOOK_ID, NAME_ID FROM kashibo WHERE kashiFlg='1' ORDER BY BOOK_ID, AutoID")))
+            found << QStringLiteral("%1 %2").arg(r.integer(0)).arg(r.text(1));
+        for (const char* standing : {"42 000123", "43 000123", "44 000123"}) {
+            const QString loan = QLatin1String(standing);
+            if (!found.removeOne(loan)) found << QStringLiteral("gone: ") + loan;
+        }
+        return found;
+    }
+    // Whether every book's flag and every borrower's count say what the
+    // ledger says; each one that does not is named in a warning.
+    bool ledgerAgrees() {
+        QStringList faults;
+        for (const store::Row& r : t.lib().query(QStringLiteral(
+                 "SELECT BOOK_ID, flag, loans FROM (SELECT b.BOOK_ID AS BOOK_ID, "
+                 "CAST(COALESCE(b.kashidashiF, 0) AS INTEGER) AS flag, "
+                 "(SELECT COUNT(*) FROM kashibo k WHERE k.kashiFlg='1' AND k.BOOK_ID=b.BOOK_ID) AS loans "
+                 "FROM Book b) WHERE flag<>loans ORDER BY BOOK_ID")))
+            faults << QStringLiteral("book %1: kashidashiF %2, open loans %3")
+                          .arg(r.integer(0))
+                          .arg(r.integer(1))
+                          .arg(r.integer(2));
+        for (const store::Row& r : t.lib().query(QStringLiteral(
+                 "SELECT NAME_ID, held, loans FROM (SELECT n.NAME_ID AS NAME_ID, "
+                 "CAST(COALESCE(n.mihenkyakuSU, 0) AS INTEGER) AS held, "
+                 "(SELECT COUNT(*) FROM kashibo k WHERE k.kashiFlg='1' AND k.NAME_ID=n.NAME_ID) AS loans "
+                 "FROM Name n) WHERE held<>loans ORDER BY NAME_ID")))
+            faults << QStringLiteral("borrower %1: mihenkyakuSU %2, open loans %3")
+                          .arg(r.text(0))
+                          .arg(r.integer(1))
+                          .arg(r.integer(2));
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
     }
     int refusalsHeard() const { return int(heard.count(ui::Sounds::Refused)); }
     QString lendingName() { return child(lending(), "Edit6")->text(); }
@@ -172,6 +214,10 @@
     void reservationThenNextPupil();
     void classOfTen_data();
     void classOfTen();
+    void classOfTenReturns_data();
+    void classOfTenReturns();
+    void sameLabelReadTwice_data();
+    void sameLabelReadTwice();
     void focusBackAfterAPreview();
     void soundsSetting();
 };
@@ -277,6 +323,9 @@
     QCOMPARE(f.notReturned(QStringLiteral("100016")), qint64(lend ? 2 : 1));
     QCOMPARE(f.bookFlag(10, "kashidashiF"), qint64(lend ? 1 : 0));
     QCOMPARE(f.bookFlag(10, "yoyakuF"), qint64(1));  // 100019 still waits
+    QStringList lent{QStringLiteral("41 100016")};
+    if (lend) lent.prepend(QStringLiteral("10 100016"));
+    QCOMPARE(f.loans(), lent);
     QVERIFY(f.workList().isEmpty());
     QCOMPARE(f.lendingName(), QString());
 }
@@ -317,6 +366,8 @@
     QCOMPARE(f.notReturned(QStringLiteral("100016")), qint64(2));
     QCOMPARE(f.notReturned(QStringLiteral("100017")), qint64(1));
     for (qint64 id : {46, 47, 48}) QCOMPARE(f.bookFlag(id, "kashidashiF"), qint64(1));
+    const QStringList lent{"46 100016", "47 100016", "48 100017"};
+    QCOMPARE(f.loans(), lent);
     QVERIFY(f.workList().isEmpty());
     QCOMPARE(f.heard.count(ui::Sounds::Done), 2);
 }
@@ -529,6 +580,7 @@
     QTest::newRow("confirmation on") << 0 << int(OtherDesk::None);
     QTest::newRow("confirmation off") << 1 << int(OtherDesk::None);
     QTest::newRow("confirmation on, another desk reading") << 0 << int(OtherDesk::Read);
+    QTest::newRow("confirmation on, another desk writing") << 0 << int(OtherDesk::Write);
 }
 
 // Ten pupils with two books each, 50 ms between scans.
@@ -561,6 +613,62 @@
     QVERIFY(f.workList().isEmpty());
     QCOMPARE(f.heard.count(ui::Sounds::Done), 10);
     QCOMPARE(f.lendingName(), QString());
+}
+
+void tst_scanning::classOfTenReturns_data() { classOfTen_data(); }
+
+// The class brings its twenty books back, 50 ms between scans: RETURN once,
+// then every label is one return, also while another desk holds the file.
+void tst_scanning::classOfTenReturns() {
+    QFETCH(int, confirmation);
+    QFETCH(int, lock);
+    ScanFixture f;
+    for (int p = 0; p < 10; ++p) {
+        const QString card = QStringLiteral("1000%1").arg(16 + p);
+        f.onLoan(50 + 2 * p, card);
+        f.onLoan(51 + 2 * p, card);
+    }
+    QCOMPARE(f.loans().size(), 20);
+    QVERIFY(f.start(confirmation));
+    const QString file = f.t.lib().database();
+    f.reader->read({"RETURN"}, 50);
+    for (int p = 0; p < 10; ++p) {
+        const QStringList labels{QStringLiteral("%1").arg(50 + 2 * p, 7, 10, QLatin1Char('0')),
+                                 QStringLiteral("%1").arg(51 + 2 * p, 7, 10, QLatin1Char('0'))};
+        if (p % 3 == 1)
+            f.reader->read(labels, 50, 3, [&] { f.other.hold(file, OtherDesk::Lock(lock), 150); });
+        else
+            f.reader->read(labels, 50);
+    }
+    QVERIFY(f.settle(40000));
+
+    QVERIFY2(f.librarian->messages.isEmpty(), qPrintable(f.librarian->messages.join(QLatin1Char('|'))));
+    QCOMPARE(f.loans(), QStringList());
+    for (int p = 0; p < 10; ++p) QCOMPARE(f.notReturned(QStringLiteral("1000%1").arg(16 + p)), qint64(0));
+    QCOMPARE(f.heard.count(ui::Sounds::Done), 20);
+    QCOMPARE(f.refusalsHeard(), 0);
+    QCOMPARE(f.w().currentTab(), int(TFgyoumu1::TabReturns));
+}
+
+void tst_scanning::sameLabelReadTwice_data() { returnsWithTheNoticeBetween_data(); }
+
+// One label read twice on the returns tab: the first returns the book, the
+// second finds no loan, and the pupil's count goes down once.
+void tst_scanning::sameLabelReadTwice() {
+    QFETCH(int, gap);
+    QFETCH(int, confirmation);
+    ScanFixture f;
+    f.onLoan(5, QStringLiteral("100016"));
+    f.onLoan(12, QStringLiteral("100016"));
+    QVERIFY(f.start(confirmation));
+    f.w().selectTab(TFgyoumu1::TabReturns);
+    f.reader->read({"0000005", "0000005"}, gap);
+    QVERIFY(f.settle());
+
+    QCOMPARE(f.librarian->messages, QStringList{NotOnLoanText});
+    QCOMPARE(f.loans(), QStringList{QStringLiteral("12 100016")});
+    QCOMPARE(f.notReturned(QStringLiteral("100016")), qint64(1));
+    QCOMPARE(f.heard.count(ui::Sounds::Done), 1);
 }
 
 // A preview opened with a click takes the focus from the scan box; once it
